Quad storage is lost or hoarded when threads come and go. When a thread ends, its free blocks and the untouched rest of its chunk can no longer be used by any thread. When one thread allocates quads and another releases them, the releasing thread's free list grows without limit, while the allocating thread keeps making new chunks. QuadPool.h promises that excess blocks, and all blocks of an ended thread, go to whichever thread runs out next. Make the pool do that in normal builds, including for quads allocated or released late during thread shutdown. Sanitizer builds stay as they are.

The pool keeps a thread's state in `t_blocks`, a plain `thread_local ThreadBlocks`. `release` pushes a block onto the calling thread's `freeList`, and `allocate` pops from that list first, then carves from the range between `unused` and `unusedEnd`. Nothing in that state is shared, and nothing happens to it when the thread ends.

That causes two distinct losses. First, `ThreadBlocks` has no destructor, so when a thread ends, the pointers to its free list and to the rest of its chunk simply vanish. The registry still remembers the chunk, so a leak checker stays quiet, but no thread can get a block out of it again. Second, `release` has no bound, so a thread that mostly frees other threads' quads collects them forever. The contract in `QuadPool.h` describes something else: excess blocks and the blocks of ended threads wait in a shared depot.

A small example shows the first loss. A thread allocates one quad, releases it and ends. Its first chunk is `kFirstChunkBytes`, which is 65536 bytes or 1024 blocks of 64 bytes. Today the next thread starts with an empty `freeList` and with `unused == unusedEnd`, so it makes another chunk of that size. A hundred such threads in a row leave a hundred chunks, about 6.5 million bytes, for a program that never has more than one live quad. With the depot, the first thread leaves a batch with one listed block and 1023 untouched ones, the second thread takes it, and the hundred threads share one chunk.

The second loss shows when thread A allocates 4096 quads and thread B releases them. Today B ends up with a list of 4096 blocks that A can never reach. I set the limit of a list at `kBatchBlocks`, which is 1024. B's releases number 1025, 2049 and 3073 each find a full list and pass it on, so B keeps 1024 blocks and the depot gets 3072. Once A has used up its current chunk, it takes one of those batches instead of making a bigger chunk.

The depot belongs in `ChunkRegistry`, which already has a mutex and already outlives the threads. There is also a stronger reason: `release` is `noexcept`, so handing blocks over must not need memory. Any block being released came from a chunk that the registry recorded, so the registry exists by then. A vector of batches would have to grow inside `release`, so I link each batch through its own first block instead. `FreeBlock` gains a few fields for that, and a `static_assert` checks that it still fits into `kBlockBytes`.

A batch carries a free list and, optionally, an untouched range. I considered threading the whole remaining chunk onto the free list when a thread ends, but chunks go up to 8 MiB, and that would write to every block in a range that may never have been touched. Passing the range as two pointers costs the same however long it is. If the ending thread has a range but an empty list, one block is carved off to serve as the head of the batch.

Passing on a whole list is also a constant-time step, because no splitting or walking is needed. The price is a mutex lock once per 1024 releases while a thread frees steadily. A thread that hovers exactly at the limit can lock more often, since a full list goes out and may come back a few calls later. That is still a short critical section of a few pointer writes, and I prefer it to a second list per thread with its own bookkeeping.

The trickiest part is detecting the end of the thread. Giving `ThreadBlocks` itself a destructor is the obvious step, but it would be wrong. Other thread-local or static objects may be destroyed after it and still release quads, and they would then touch a destroyed object. So `ThreadBlocks` stays trivially destructible, and a separate thread-local object, `ThreadEnd`, does the handing over in its destructor.

That object has to be constructed on each thread that uses the pool, including one that only ever releases. A `Stage` in `ThreadBlocks` tracks this: a thread in stage `fresh` sets up the `ThreadEnd` object either in its first `release` or when `allocate` first runs out. Since a fresh thread has neither a list nor a range, its first `allocate` always takes that path.

After the handover the stage is `ended`. A late `release` then pushes its block and hands it over at once, and a late `allocate` takes a batch or a chunk, keeps one block and returns the rest to the depot. Each late release leaves a batch of one block, which is inefficient to take back, but such calls should be rare and nothing is stranded. The main thread is covered in the same way when static objects release quads after its thread-locals are gone.

The order inside `allocate` stays freed blocks first, then the untouched range, and a new chunk last. The depot comes in just before the new chunk, so a thread that still has blocks of its own never takes the lock to allocate. If making a chunk throws, the thread holds exactly what it held before, which is nothing. The comment on `ChunkRegistry` also has to mention the depot. `QuadPool.h` declares `liveBlocks` as well, but counting live blocks is a separate matter and I leave it alone.

`QuadEdge.cpp` returns the result of `QuadPool::allocate()` directly, and it still gets a block with the same size and alignment. A batch is owned by exactly one thread once it has been taken under the mutex, and the same mutex orders the writes of the thread that left it before the reads of the thread that takes it. Reading the batch's fields after the lock is released is therefore safe.

Tests should pin down reuse across threads in a normal build. One thread allocates a block, releases it and is joined, and a second new thread must then get the same address from its first `allocate`, provided no other thread uses the pool in between. A second test lets one thread allocate several thousand blocks and another release them and stay alive, and checks that the first thread eventually sees old addresses again. A third releases a block from the destructor of a thread-local object that is constructed before the thread's first pool call, and expects a later thread to receive that block.

@@ -42,12 +42,23 @@
 constexpr std::size_t kLargestChunkBytes = std::size_t{1} << 23;
 constexpr std::size_t kHugePageBytes = std::size_t{1} << 21;
 
+// The longest free list a thread keeps; a full one goes to the depot.
+constexpr std::size_t kBatchBlocks = kFirstChunkBytes / kBlockBytes;
+
 struct FreeBlock {
     FreeBlock* next;
-};
+    // Set only in the first block of a batch in the depot: the length of its
+    // list, and the untouched piece of a chunk that goes with it, if any.
+    FreeBlock* nextBatch;
+    std::size_t batchBlocks;
+    char* unused;
+    char* unusedEnd;
+};
+static_assert(sizeof(FreeBlock) <= kBlockBytes);
 
 // Every chunk ever made, so that they stay reachable; they are never handed
-// back, because blocks of any chunk may sit on any thread's free list.
+// back, because blocks of any chunk may sit on any thread's free list. Also the
+// depot: batches of free blocks for whichever thread runs out next.
 class ChunkRegistry {
 public:
     void* newChunk(std::size_t bytes) {
@@ -69,9 +80,30 @@
         return chunk;
     }
 
+    // Needs no memory, as release() must not fail: batches are linked through
+    // their first blocks.
+    void putBatch(FreeBlock* batch, std::size_t blockCount, char* unused, char* unusedEnd) {
+        batch->batchBlocks = blockCount;
+        batch->unused = unused;
+        batch->unusedEnd = unusedEnd;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        batch->nextBatch = m_depot;
+        m_depot = batch;
+    }
+
+    FreeBlock* takeBatch() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FreeBlock* batch = m_depot;
+        if (batch != nullptr) {
+            m_depot = batch->nextBatch;
+        }
+        return batch;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<void*> m_chunks;
+    FreeBlock* m_depot = nullptr;
 };
 
 ChunkRegistry& registry() {
@@ -79,9 +111,14 @@
     return *instance;
 }
 
+enum class Stage { fresh, running, ended };
+
 // This thread's blocks: freed ones first, then the untouched rest of its chunk.
+// Trivially destructible, so that destructors running late can still use it.
 struct ThreadBlocks {
+    Stage stage = Stage::fresh;
     FreeBlock* freeList = nullptr;
+    std::size_t freeCount = 0;
     char* unused = nullptr;
     char* unusedEnd = nullptr;
     std::size_t nextChunkBytes = kFirstChunkBytes;
@@ -89,13 +126,52 @@
 
 thread_local ThreadBlocks t_blocks;
 
+// Leaves everything an ended thread holds in the depot.
+void handOver(ThreadBlocks& blocks) {
+    if (blocks.freeList == nullptr && blocks.unused != blocks.unusedEnd) {
+        blocks.freeList = reinterpret_cast<FreeBlock*>(blocks.unused);
+        blocks.freeList->next = nullptr;
+        blocks.freeCount = 1;
+        blocks.unused += kBlockBytes;
+    }
+    if (blocks.freeList != nullptr) {
+        registry().putBatch(blocks.freeList, blocks.freeCount, blocks.unused, blocks.unusedEnd);
+    }
+    blocks = ThreadBlocks{};
+    blocks.stage = Stage::ended;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { handOver(t_blocks); }
+};
+
+void watchThreadEnd(ThreadBlocks& blocks) {
+    thread_local ThreadEnd threadEnd;
+    blocks.stage = Stage::running;
+}
+
 } // namespace
 
 void* allocate() {
     ThreadBlocks& blocks = t_blocks;
+    if (blocks.freeList == nullptr && blocks.unused == blocks.unusedEnd) {
+        if (blocks.stage == Stage::fresh) {
+            watchThreadEnd(blocks);
+        }
+        if (FreeBlock* batch = registry().takeBatch()) {
+            blocks.freeList = batch;
+            blocks.freeCount = batch->batchBlocks;
+            blocks.unused = batch->unused;
+            blocks.unusedEnd = batch->unusedEnd;
+        }
+    }
     if (blocks.freeList != nullptr) {
         FreeBlock* block = blocks.freeList;
         blocks.freeList = block->next;
+        --blocks.freeCount;
+        if (blocks.stage == Stage::ended) {
+            handOver(blocks);
+        }
         return block;
     }
     if (blocks.unused == blocks.unusedEnd) {
@@ -106,14 +182,29 @@
     }
     void* block = blocks.unused;
     blocks.unused += kBlockBytes;
+    if (blocks.stage == Stage::ended) {
+        handOver(blocks);
+    }
     return block;
 }
 
 void release(void* block) noexcept {
     ThreadBlocks& blocks = t_blocks;
+    if (blocks.stage == Stage::fresh) {
+        watchThreadEnd(blocks);
+    }
+    if (blocks.freeCount == kBatchBlocks) {
+        registry().putBatch(blocks.freeList, blocks.freeCount, nullptr, nullptr);
+        blocks.freeList = nullptr;
+        blocks.freeCount = 0;
+    }
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = blocks.freeList;
     blocks.freeList = freed;
+    ++blocks.freeCount;
+    if (blocks.stage == Stage::ended) {
+        handOver(blocks);
+    }
 }
 
 #endif
